When the length field of a frame is above the 1 MiB limit, the parser drops the frame and hunts on from the next incoming byte. A start marker among the token, channel and length bytes it has just read is ignored. If a sender is cut off inside a header and then sends a good frame, that good frame can be lost too. After an over-limit length, please let the parser pick up a frame that starts within those header bytes, however the bytes were split into chunks. It may then report a frame in progress immediately. Failed allocations should keep dropping the frame as today.

LengthComplete treats a length above kMaxFramePayload as noise: it calls FrameParserInit and returns, and its comment says that the header bytes already read are not re-scanned. By then the parser has consumed ten bytes after the start marker: four of token, two of channel and four of length. If the length is noise, the start marker in front of it was probably noise as well, or it belonged to a frame that was cut short. In both cases a genuine start marker may sit among those ten bytes, and today it is thrown away with them.

A concrete input shows the loss. A sender writes 5A 01 02 and stops, and then a complete frame follows: 5A 04 03 02 01 07 00 05 00 00 00, five payload bytes and A5. The present code takes 01 02 5A 04 as the token, 03 02 as the channel and 01 07 00 05 as the length. That length is 0x05000701, or 83887873, which is far above 1048576. The parser goes back to hunting at the first 00 that follows, so the second frame's start marker is already behind it and the frame is lost.

With the new behaviour, the same ten bytes are searched once the length is rejected. The 5A at index 2 becomes the start marker, and the seven bytes after it are collected again: the token is 0x01020304, the channel is 7, and the first length byte is 05. The next three 00 bytes complete a length of 5, so the payload and the end marker are then read as a normal frame. The caller receives the good frame, and only the truncated one is gone.

The bytes have to come from the parser and not from the chunk that FrameParserFeed is working on. A header may arrive in several pieces, so moving `used` backwards would work only when the whole header lies in the current chunk. The return value would also become harder to reason about, because callers advance by it. The fields token, channel and length still hold all ten bytes at the moment of rejection, so HuntInHeader can write them out again with PutLittleEndian, which the file already has for encoding. This needs no new member in tFrameParser, and the header file stays as it is.

The re-scan must collect fields by exactly the same rules as normal input. I therefore take the token, channel and length handling out of the switch and put it into CollectHeaderByte, which both paths use. It returns true when the fourth length byte is in, and FrameParserFeed then calls LengthComplete as before. Calling FrameParserFeed recursively on the ten bytes would be shorter, but it would need a dummy completion flag and would make the reader prove that the nested call cannot finish a frame. A small shared helper states the intent more directly.

The re-scan cannot loop or recurse. Even if the start marker is the first of the ten bytes, only nine bytes follow it, and a header needs ten, so CollectHeaderByte cannot return true inside HuntInHeader. If the new candidate later turns out to have an over-limit length too, at least one new input byte has been consumed by then, and its own header bytes are searched in the same way. This also covers several start markers within one header: the first is tried, and a later one still gets its chance if the first ends in an over-limit length.

A failed malloc is a different situation. There the length is within the limit, so the header is believable and nothing suggests that another frame starts inside it. I keep the plain FrameParserInit in that branch and say why in a comment. No payload exists yet when the over-limit branch runs, because the allocation comes after that check, so nothing needs freeing there.

There is one cost. A frame that really does announce too long a payload may carry 5A in its token, and the parser now tries that byte as a start marker where it used to skip it. Such a false candidate can take some following bytes with it, but hunting through the oversized payload already carries the same risk whenever that payload contains 5A.

A consequence for callers is that FrameInProgress can be true right after an over-limit length. The IPC client resets its parser when a frame stays in progress longer than kIpcStaleFrameMs, so a false candidate there should not hold the link for good. The number of bytes reported as consumed does not change for the header itself, since each header byte is still taken from the input once.

A test should pin down the truncated-header input above, fed both in one chunk and byte by byte, with the same token, channel and payload each time. A second case should be 5A 01 02 03 04 07 00 FF FF FF FF, whose header has no further 5A: it leaves the parser hunting both today and afterwards. A third should put two start markers into one rejected header, so that the repeated search is exercised.

@@ -22,15 +22,58 @@
     return parser->state != kFrameHunt;
 }
 
+// Defined with the encoding functions below.
+static uint8_t *PutLittleEndian(uint8_t *out, uint32_t value, int bytes);
+
 // Starts collecting the next field.
 static void NextField(tFrameParser *parser, tFrameState state) {
     parser->state = state;
     parser->fieldBytes = 0;
 }
 
+// Adds one byte to the header field being collected and goes on to the next
+// field when it is full. Returns true once the length field is complete;
+// LengthComplete then decides what follows.
+static bool CollectHeaderByte(tFrameParser *parser, uint8_t byte) {
+    // Each byte lands at its position: token bytes 01 02 03 04 give 0x04030201.
+    const int shift = 8 * parser->fieldBytes;
+    parser->fieldBytes++;
+    if (parser->state == kFrameToken) {
+        parser->token |= static_cast<uint32_t>(byte) << shift;
+        if (parser->fieldBytes == 4) NextField(parser, kFrameChannel);
+        return false;
+    }
+    if (parser->state == kFrameChannel) {
+        parser->channel |= static_cast<uint16_t>(byte << shift);
+        if (parser->fieldBytes == 2) NextField(parser, kFrameLength);
+        return false;
+    }
+    parser->length |= static_cast<uint32_t>(byte) << shift;
+    return parser->fieldBytes == 4;
+}
+
+// Drops a frame whose length field is noise and hunts again from the byte
+// after its start marker, so a frame that began inside the header is kept.
+static void HuntInHeader(tFrameParser *parser) {
+    // The fields still hold all ten bytes, even if they came in different chunks.
+    uint8_t header[kFrameHeaderSize - 1];
+    uint8_t *end = PutLittleEndian(header, parser->token, 4);
+    end = PutLittleEndian(end, parser->channel, 2);
+    end = PutLittleEndian(end, parser->length, 4);
+    FrameParserInit(parser);
+    const void *start = memchr(header, kFrameStart, sizeof(header));
+    if (start == nullptr) return;
+    NextField(parser, kFrameToken);
+    // At most 9 bytes follow the marker, one short of a header, so the length field cannot
+    // become complete here.
+    for (const uint8_t *byte = static_cast<const uint8_t *>(start) + 1; byte != end; byte++)
+        CollectHeaderByte(parser, *byte);
+}
+
 // The length field is complete: go on to the payload, or to the end marker
 // for an empty frame. A length past the limit, or one that cannot be
-// allocated, abandons the frame.
+// allocated, abandons the frame; past the limit, the header is searched for
+// the start of another one.
 static void LengthComplete(tFrameParser *parser) {
     // An empty frame allocates nothing: payload stays null and the next byte must be the end
     // marker.
@@ -38,12 +81,14 @@
         NextField(parser, kFrameEndMarker);
         return;
     }
-    // Lengths above 1 MiB, and failed allocations, go straight back to hunting; the header bytes
-    // already read are not re-scanned.
+    // A length above 1 MiB makes the start marker doubtful too, so the header bytes already read
+    // are hunted through again.
     if (parser->length > kMaxFramePayload) {
-        FrameParserInit(parser);
+        HuntInHeader(parser);
         return;
     }
+    // After a failed allocation the header is still believable: the frame is dropped and the
+    // hunt goes on behind it.
     parser->payload = static_cast<uint8_t *>(malloc(parser->length));
     if (parser->payload == nullptr) {
         FrameParserInit(parser);
@@ -63,24 +108,16 @@
                 const void *start = memchr(bytes + used, kFrameStart, count - used);
                 if (start == nullptr) return count;
                 used = static_cast<const uint8_t *>(start) - bytes + 1;
-                // Clears token, channel and length so the little-endian fields below can be OR-ed
+                // Clears token, channel and length so CollectHeaderByte can OR each byte
                 // in from zero.
                 FrameParserInit(parser);
                 NextField(parser, kFrameToken);
                 break;
             }
             case kFrameToken:
-                // Each byte lands at its position: token bytes 01 02 03 04 give 0x04030201.
-                parser->token |= static_cast<uint32_t>(bytes[used++]) << (8 * parser->fieldBytes);
-                if (++parser->fieldBytes == 4) NextField(parser, kFrameChannel);
-                break;
             case kFrameChannel:
-                parser->channel |= static_cast<uint16_t>(bytes[used++] << (8 * parser->fieldBytes));
-                if (++parser->fieldBytes == 2) NextField(parser, kFrameLength);
-                break;
             case kFrameLength:
-                parser->length |= static_cast<uint32_t>(bytes[used++]) << (8 * parser->fieldBytes);
-                if (++parser->fieldBytes == 4) LengthComplete(parser);
+                if (CollectHeaderByte(parser, bytes[used++])) LengthComplete(parser);
                 break;
             case kFramePayload: {
                 // Copy as much of the payload as this chunk holds at once.
